The leading-number fuzz target reads each input once, exactly as the fuzzer wrote it. The header promises more: blanks may stand anywhere, e, E, d and D mark an exponent alike, "&H" and "&O" work in either case, and reading stops where the number cannot continue. Today those promises are tested only when a mutation happens to produce such a text. Whenever an input holds a leading number, the target should also confirm that equivalent ways of writing that number read as the same double, bit for bit, and report both texts on a mismatch.

The target makes a single call to readLeadingNumber per input, on the bytes as they came, and compares the result with reference bit for bit. That comparison is strong for the one text it sees. It says nothing about neighbouring texts that must mean the same number, and the header of readLeadingNumber makes several promises of exactly that kind.

Those promises are concrete. Spaces, tabs and line feeds are dropped wherever they stand, the exponent marker may be e, E, d or D, the radix prefixes work in either case, and reading stops at the first character that cannot continue the number. The fuzzer can reach all of these by mutation. A fault that needs, say, a long mantissa together with a blank inside its exponent needs two lucky mutations at once, however.

The cheap remedy is to let each input with a number test its own equivalents. Once the reference has found the leading number, I can write that number in other ways and require the same double each time. The expected value is already known and has just been confirmed for the original text, so no second conversion by the C library is needed.

What stands in the way is that reference returns only a double. The decimal branch builds number, but it writes the exponent marker as e whatever the input had, and then the string is gone. The radix branch collects digits and drops the prefix before that. I therefore make both return a small LeadingNumber: the value, the spelling as the user wrote it without blanks, the position of the exponent marker, and a tail that cannot continue the number.

An alternative is to leave reference alone and transform the raw input in the entry point, for example by turning every e into d. That is wrong for "&H1e", where e is a digit, and it also touches text behind the number, so the transformation would need to parse the number again. The reference already knows where the number ends and which branch it took, so that knowledge should come from there.

Another alternative is to run reference on every variant too. That would be safe, but it hides a point: the variants must equal the original, not merely agree with a second reading of themselves. Comparing with the original's value states the property directly, and it would also expose a reference that treated two equivalent texts differently, provided the program treats them as the reference does.

The tail needs care because it depends on the kind of number. After a decimal number without an exponent I use "e+", a marker and sign with no digit, which must not count as an exponent. After a complete exponent I use ".5", since an exponent has no fraction. After hexadecimal digits the tail is "g", because e would be another digit, and after octal digits it is "8", the first digit outside that radix.

Take "1.5e3". At present the target reads it once and expects 1500. With the new checks it also reads "1.5e3" on its own, "1.5e3.5", the text with a space, tab or line feed before each character and a line feed at the end, and the four texts "1.5e3", "1.5E3", "1.5d3" and "1.5D3". All of them must give 1500. The marker position is 3, which is the index of e in both the stripped text and the spelling, because the spelling starts at the first character of the stripped text.

Take "&H1F x" next. Its value is 31 and stays so in the direct comparison. The spelling becomes "&H1F", and the further readings are "&H1F", "&H1Fg", the version with blanks between the characters, and "&h1f" with the case of each letter swapped. Had the tail been "e", the text "&H1Fe" would rightly read as 510, which is why the tail is chosen per radix.

Edge cases follow from the struct's defaults. A text without a leading number, such as a lone sign or an ampersand with another letter after it, yields an empty spelling and the value 0, and the extra checks return at once. "&H" without digits is different: it keeps its two-character spelling with the value 0, so "&h" and "&Hg" are still checked to read as 0. Negative zero and infinities need no special case, because the comparison is on bits and each variant keeps the sign.

Each variant goes through a HeapText of its own, as the input does. This matters most for the spelling alone and for the dangling "e+", since there the text ends right where the reader may want to look ahead. AddressSanitizer then sees any read past that end, even when the original input had further bytes behind the number. The cost is a handful of short readings per input, the longest about twice the spelling, which I consider acceptable for a fuzz target.

The direct comparison keeps its place and its message, and the extra checks run only after it has passed. A failure there therefore means that the original text was read correctly and an equivalent one was not. The new message shows the text that was read, the value it gave, the expected value and the original input, so a crash can be understood without rerunning the target. A NaN from a variant fails as well, because its bits cannot match a value that has already passed the NaN check.

What the checks should pin down is the set of equivalences and nothing beyond the header's promises. I leave out flipping the sign, for instance, because that is a relation between two different numbers, and a sign before "&H" is not part of the format at all. The comment at the top has to mention the additional readings, and the one above radixReference has to change too, since that function now receives the text with its prefix and returns more than a value.

@@ -3,7 +3,10 @@
 // converted by the C library (correctly rounded, "C" locale). Every input is
 // compared bit for bit; the C library also serves for "&H" / "&O" numbers of
 // any length, through its hexadecimal reading, and short hexadecimal numbers
-// are checked once more as exact whole numbers.
+// are checked once more as exact whole numbers. A number found this way is then
+// written in other ways that mean the same (alone, with blanks between its
+// characters, with another exponent marker or letter case, with a tail that
+// cannot continue it), and each of them must read as the same double.
 
 #include <cmath>
 #include <cstddef>
@@ -25,15 +28,26 @@
   return value < radix ? value : -1;
 }
 
-// The whole-number value of the radix digits at the start of `text`, read by
-// the C library as a hexadecimal floating-point constant.
-double radixReference(std::string_view text, int radix, std::string_view original) {
+// What the reference finds at the start of a text.
+struct LeadingNumber {
+  double value = 0.0;
+  std::string spelling;  // as written, without blanks; empty without a number
+  std::size_t marker = std::string::npos;  // the exponent marker in `spelling`
+  std::string stopper;  // a tail that cannot continue `spelling`
+};
+
+// The "&H" / "&O" number at the start of `text` (prefix included), its digits
+// read by the C library as a hexadecimal floating-point constant.
+LeadingNumber radixReference(std::string_view text, int radix, std::string_view original) {
   std::string digits;
-  for (const char c : text) {
+  for (const char c : text.substr(2)) {
     if (radixDigit(c, radix) < 0) break;
     digits += c;
   }
-  if (digits.empty()) return 0.0;
+  LeadingNumber result;
+  result.spelling = std::string(text.substr(0, 2)) + digits;
+  result.stopper = radix == 16 ? "g" : "8";
+  if (digits.empty()) return result;
 
   std::string hex;
   if (radix == 16) {
@@ -64,10 +78,11 @@
       fail("hexadecimal references disagree for " + shown(original));
     }
   }
-  return value;
-}
-
-double reference(std::string_view original) {
+  result.value = value;
+  return result;
+}
+
+LeadingNumber reference(std::string_view original) {
   std::string text;
   for (const char c : original) {
     if (c != ' ' && c != '\t' && c != '\n') text += c;
@@ -76,12 +91,12 @@
 
   if (!s.empty() && s[0] == '&') {
     if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h')) {
-      return radixReference(s.substr(2), 16, original);
+      return radixReference(s, 16, original);
     }
     if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o')) {
-      return radixReference(s.substr(2), 8, original);
-    }
-    return 0.0;
+      return radixReference(s, 8, original);
+    }
+    return {};
   }
 
   std::string number;
@@ -99,7 +114,11 @@
     }
     number += s[i++];
   }
-  if (!sawDigit) return 0.0;
+  if (!sawDigit) return {};
+
+  LeadingNumber result;
+  result.spelling = number;
+  result.stopper = "e+";
 
   // The exponent counts only with at least one digit after its marker (and
   // sign); d and D mark it as e and E do.
@@ -112,9 +131,62 @@
       exponent += s[j++];
       sawExponentDigit = true;
     }
-    if (sawExponentDigit) number += exponent;
-  }
-  return cLocaleStrtod(number);
+    if (sawExponentDigit) {
+      number += exponent;
+      result.spelling = s.substr(0, j);
+      result.marker = i;
+      result.stopper = ".5";
+    }
+  }
+  result.value = cLocaleStrtod(number);
+  return result;
+}
+
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Reads `text` from a heap block of its own; it must give `expected`, the
+// value of the number in `original`.
+void expectSameReading(const std::string& text, double expected, std::string_view original) {
+  const HeapText copy(text);
+  const double value = tessel::readLeadingNumber(copy.view());
+  if (bitsOf(value) != bitsOf(expected)) {
+    fail("readLeadingNumber(" + shown(text) + ") = " + describe(value) + ", expected " +
+         describe(expected) + " as for " + shown(original));
+  }
+}
+
+// Other ways to write the number that must not change its value.
+void checkOtherSpellings(const LeadingNumber& number, std::string_view original) {
+  const std::string& spelling = number.spelling;
+  if (spelling.empty()) return;
+
+  expectSameReading(spelling, number.value, original);
+  expectSameReading(spelling + number.stopper, number.value, original);
+
+  const std::string_view blanks = " \t\n";
+  std::string spaced;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    spaced += blanks[i % blanks.size()];
+    spaced += spelling[i];
+  }
+  expectSameReading(spaced + "\n", number.value, original);
+
+  if (number.marker != std::string::npos) {
+    std::string remarked = spelling;
+    for (const char marker : std::string_view("eEdD")) {
+      remarked[number.marker] = marker;
+      expectSameReading(remarked, number.value, original);
+    }
+  }
+  if (spelling[0] == '&') {
+    std::string recased = spelling;
+    for (char& c : recased) c = otherCase(c);
+    expectSameReading(recased, number.value, original);
+  }
 }
 
 }  // namespace
@@ -125,10 +197,12 @@
   const HeapText text(data, size);
   const double value = tessel::readLeadingNumber(text.view());
   if (std::isnan(value)) fail("readLeadingNumber gave NaN for " + shown(text.view()));
-  const double expected = reference(text.view());
+  const LeadingNumber number = reference(text.view());
+  const double expected = number.value;
   if (bitsOf(value) != bitsOf(expected)) {
     fail("readLeadingNumber(" + shown(text.view()) + ") = " + describe(value) + ", expected " +
          describe(expected));
   }
+  checkOtherSpellings(number, text.view());
   return 0;
 }
